The creator tests check PSD and LOT at positions picked by hand for each disc, and they go no further than three play sequence descriptors. That leaves list lengths that need other amounts of padding to 8 bytes untested, and no general check that the two files agree. Every creator test should confirm that each list is where LOT says it is and carries its own list id, that a play list names its neighbours correctly, and that the end list closes both files. A disc with more lists, of varied lengths, should be covered too. A player finds its lists only through these offsets.

The creator tests call `WriteVCDFiles` and then compare `PsdBytes`, `LotBytes` and `InfoBytes` with literal values at literal positions. This is good for pinning the format, because the expected bytes are written down independently of the program. It is weaker at showing that the files belong together. PSD holds the descriptors, LOT maps a list id to an offset in units of 8 bytes, and INFO repeats the PSD size and the highest list id. If one of these drifts, a player jumps to the wrong place.

The sizes tried are also few. The one-list test has a 20-byte descriptor padded to 24, and the three-list test notes padded sizes of 24, 24 and 16. Descriptors of 18, 22 or 26 bytes need 6, 2 and 6 bytes of padding, and none of the sizes noted there stands for them. Since each offset depends on the padded size of all lists before it, one wrong size shifts everything that follows.

I want the relation stated once and applied to each disc the tests build. The natural home is the `Creator` fixture, which already owns the `TVCDCreator` and its work folder. A member function `ExpectPsdAndLotAgree` can walk `c.Sequences` in order, keep the byte position where the next list must begin, and compare it with the list's `Offset`, its LOT word and its id in the descriptor. The alternative is to copy more literal positions into each test, but that would repeat the arithmetic by hand and still say nothing about the next disc someone adds.

The walk needs the padded size, so it takes `GetDescriptorSize()` and rounds it up to a multiple of 8. Rounding a size that is already a multiple of 8 leaves it unchanged, so the helper works whether the method returns the raw or the padded length. The risk is that the helper trusts the program's own size. A wrong size that is used consistently could then pass the walk, which is why literal expectations have to stay beside it and why the new disc gets its own written-out offsets.

The two descriptor kinds differ in layout. A play list starts with 0x10 and has its id at byte 2; a selection list starts with 0x18 and has its id at byte 4. I choose between them with a `dynamic_cast` to `TVCDPlayList`. For play lists the helper also compares the previous and next links, at bytes 4 and 6, with `GetSequenceOffset`, which gives 0xFFFF for a missing list. I leave the selection list's own previous and next links out of the common check, and the helper's comment mentions neighbours for play lists only.

After the last list, the walk stands at the end list. PSD must be exactly 8 bytes longer than that position, the byte there must be 0x1F, the next LOT word must point to it and the word after that must be 0xFFFF. INFO must then give the same PSD size at byte 46 and the end list's id at byte 52. With no lists at all the loop does not run: the position is 0, the id is 1 and the expected size is 8, which is what the test without descriptors already expects of PSD.

A failing layout must not make the test read outside the arrays. The helper therefore asserts the LOT size first, asserts that each padded descriptor fits inside PSD before looking into it, and asserts the final size before reading the end list. These assertions leave only the helper, so the literal checks of the calling test still run and still report. A trace with the list id tells which list failed when several are walked.

The new disc has six play lists of one to six items, followed by a selection list with three selections. The play lists take 14 bytes plus 2 per item, so 16, 18, 20, 22, 24 and 26 bytes, padded to 16, 24, 24, 24, 24 and 32. Their offsets are 0, 2, 5, 8, 11 and 14. The selection list begins at byte 144, offset 18, and its 26 bytes are padded to 32. The end list is at byte 176 and PSD is 184 bytes long.

Two values show the difference. Suppose padding always added 4 bytes to an uneven length: the 20-byte list in the one-list test would still end at 24, and its expected total of 32 would still hold. On the new disc, the two-item list would end at byte 16 + 18 + 4 = 38 instead of 40, so the third list could not begin at offset 5 and the test fails. Likewise the selections, checked from byte 164 on, must be 8, 11 and 14, the offsets of the last three play lists.

The play lists are chained both ways so that the link comparison sees a missing neighbour at each end and real ones between. The comment at the top says the creator is tested for 0, 1 and 3 descriptors, and with this disc it has to say 7 as well. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Video CD control files byte by byte: disc address arithmetic, the project's INFO and
-// ENTRIES records and their folder tree, and the creator's PSD, LOT, INFO and ENTRIES for 0, 1
-// and 3 play sequence descriptors.
+// ENTRIES records and their folder tree, and the creator's PSD, LOT, INFO and ENTRIES for 0, 1,
+// 3 and 7 play sequence descriptors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,11 +139,42 @@
     c.WorkFolder = Q(orv::test::MakeTempDir("creator"));
     c.Title = QStringLiteral("A title of twenty ch");
   }
+  // What holds for every disc: the lists follow each other in PSD at multiples of 8 bytes, each
+  // carries its own id, a play list names its neighbours, LOT finds each list by its id, and the
+  // end list closes both.
+  void ExpectPsdAndLotAgree() const {
+    ASSERT_EQ(c.LotBytes.size(), 65536);
+    int at = 0;
+    int lid = 1;
+    for (const auto& s : c.Sequences) {
+      SCOPED_TRACE("list " + std::to_string(lid));
+      const int size = (s->GetDescriptorSize() + 7) / 8 * 8;
+      ASSERT_LE(at + size, c.PsdBytes.size());
+      const bool play = dynamic_cast<const TVCDPlayList*>(s.get()) != nullptr;
+      EXPECT_EQ(s->Offset * 8, at);
+      EXPECT_EQ(int(BE16(c.LotBytes, 2 * lid)) * 8, at);
+      EXPECT_EQ(B(c.PsdBytes, at), play ? 0x10 : 0x18);
+      EXPECT_EQ(int(BE16(c.PsdBytes, at + (play ? 2 : 4))), lid);
+      if (play) {
+        EXPECT_EQ(BE16(c.PsdBytes, at + 4), GetSequenceOffset(s->PreviousList));
+        EXPECT_EQ(BE16(c.PsdBytes, at + 6), GetSequenceOffset(s->NextList));
+      }
+      at += size;
+      ++lid;
+    }
+    ASSERT_EQ(c.PsdBytes.size(), at + 8);
+    EXPECT_EQ(B(c.PsdBytes, at), 0x1F);
+    EXPECT_EQ(int(BE16(c.LotBytes, 2 * lid)) * 8, at);
+    EXPECT_EQ(BE16(c.LotBytes, 2 * lid + 2), 0xFFFFu);
+    EXPECT_EQ(int(BE16(c.InfoBytes, 46)), at + 8);
+    EXPECT_EQ(int(BE16(c.InfoBytes, 52)), lid);
+  }
   TVCDCreator c;
 };
 
 TEST_F(Creator, NoDescriptorsGiveTheEndListAlone) {
   c.WriteVCDFiles();
+  ExpectPsdAndLotAgree();
   EXPECT_EQ(c.PsdBytes.size(), 8);
   EXPECT_EQ(B(c.PsdBytes, 0), 0x1F);
   EXPECT_EQ(c.LotBytes.size(), 65536);
@@ -185,6 +216,7 @@
   list->SetWaitTime(70);
   c.Sequences.push_back(std::move(list));
   c.WriteVCDFiles();
+  ExpectPsdAndLotAgree();
   // 14 + 3 x 2 = 20 bytes, padded to 24, then the end list.
   ASSERT_EQ(c.PsdBytes.size(), 32);
   EXPECT_EQ(B(c.PsdBytes, 0), 0x10);
@@ -242,6 +274,7 @@
   c.Sequences.push_back(std::move(menu));
   c.Sequences.push_back(std::move(b));
   c.WriteVCDFiles();
+  ExpectPsdAndLotAgree();
   // Sizes 24, 24 (20 + 2 x 2), 16; the end list at 64.
   EXPECT_EQ(pa->Offset, 0);
   EXPECT_EQ(pm->Offset, 3);
@@ -268,4 +301,29 @@
   EXPECT_EQ(BE16(c.InfoBytes, 46), 72u);
 }
 
+TEST_F(Creator, SevenDescriptorsOfVariedLengths) {
+  TVCDSegment* seg = c.AddSegment();
+  auto menu = std::make_unique<TVCDSelectionList>();
+  menu->DisplayItem = seg;
+  TVCDPlaySequence* previous = nullptr;
+  for (int items = 1; items <= 6; ++items) {
+    auto list = std::make_unique<TVCDPlayList>();
+    list->PlayItems.assign(std::size_t(items), seg);
+    list->PreviousList = previous;
+    if (previous) previous->NextList = list.get();
+    if (items > 3) menu->Selections.push_back(list.get());
+    previous = list.get();
+    c.Sequences.push_back(std::move(list));
+  }
+  c.Sequences.push_back(std::move(menu));
+  c.WriteVCDFiles();
+  ExpectPsdAndLotAgree();
+  // Play lists of 16, 18, ... 26 bytes take 16, 24, 24, 24, 24, 32; the menu's 26 take 32.
+  const int offsets[] = {0, 2, 5, 8, 11, 14, 18};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(c.Sequences[i]->Offset, offsets[i]) << i;
+  ASSERT_EQ(c.PsdBytes.size(), 184);
+  // The menu at 144 selects the last three play lists.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int(BE16(c.PsdBytes, 144 + 20 + 2 * i)), offsets[3 + i]) << i;
+}
+
 }  // namespace
